The data-store PIN tests never have the card answer a login or a change for PIN 3, the global PIN, so a wrong reference byte for it would go unnoticed. Please cover it over the scripted card:

- selecting it after another PIN
- an accepted login and change
- a login the card refuses when no tries are left
- the longest PIN that still fits the one-byte command length, for both login and change

PIN 3 has unusual limits, with a maximum of 255 bytes and no tries left, so these cases reach edges the other PINs do not. Existing checks must stay as they are.

The select test loads PIN 2 from a 34-byte record, checks its values and checks that the first command goes out with room for 258 answer bytes. It stops there, so nothing in it shows what happens when the same facet is then pointed at another PIN. The admin login test sends the letters a to f and relies on the script to match the reference byte. PIN 3 gets no such treatment: no login or change for it ever reaches the card.

That matters because the reference byte is what tells the card which PIN is meant. PIN 2 goes out as 01, one less than its number, so PIN 3 should go out as 02. If the facet merely distinguished the user PIN from everything else, it would send 01 for PIN 3 as well, and a login meant for the global PIN would be tried against the admin PIN. The present tests would still pass. An exact expected command for PIN 3 is the direct way to rule this out.

I could turn the admin test into a table over all three PINs, but I prefer a separate test. PIN 3's entry in the shared record has lengths 0 to 255, a limit of 3 and no tries left, so its accepted login has something of its own to show: the tries go from 0 back to 3 and the state becomes 0xFF. A change afterwards should carry the same reference 02 and leave those values alone. For the PIN 1234 the login is 80 10 10 00 06 02 04 followed by the four digits. For 56789 the change is 80 10 20 00 07 02 05, the five digits and a trailing 00.

Selecting PIN 3 fits best at the end of the existing select test, because PIN 2's values are already loaded there. After select({2}) the facet holds 6, 12, 5, 5 and 0xFF, and that is where the test ends today. With a second status answer queued, select({3}) should leave 0, 255, 0, 3 and 0x00. All of these differ from PIN 2's values, so any field left over from the previous selection shows up. I also check that the second read offers 258 bytes, since the capacity check covers only the first command at present.

A refused login with no tries left is the next edge. The comment on verify in CPinCommon says that an attempt costs one try but never takes the count below zero. In an unsigned char, a plain decrement from 0 would give 255, which is also kTriesUnknown, so a blocked PIN would look like one whose counter the card has not told. PIN 3 starts at 0, so one login answered with 67 04 is enough. It should raise 0x6983 and leave the whole record as the select loaded it.

The last edge is length. CPinCommand limits the data field to 0xFF bytes, and the reference and the length byte take two of them, which leaves 253 for the PIN. The card allows PIN 3 up to 255 bytes, so for this PIN the command format is the tighter limit. A 253-byte PIN should therefore go out with Lc FF and length byte FD, while one more byte would overflow the field. Checking that 253 is really sent guards against a limit set one too low, which a check on refusals alone cannot detect.

I want that boundary checked for change as well as login. The change command has a trailing 00 for the expected length, and that byte is not part of the data counted by Lc. If it were counted by mistake, a 253-byte change would be refused even though the login works. Both commands are compared in full, including the 253 PIN bytes.

No helper is needed, because Record, StatusAnswer, Concat and ExpectInfo already cover everything these cases do. FamilyCard also reports scripted commands that are never sent, so a login stopped early because of the zero tries would fail the test. I am relying on the facet sending a login even at zero tries. The comment on verify implies this, and the new cases pin it down.

@@ -119,6 +119,11 @@
     t.pin->select({2});
     ExpectInfo(t.pin->info(), 6, 12, 5, 5, 0xFF);
     EXPECT_EQ(t.card.capacities[0], 258u);
+    // Selecting PIN 3 next reads the record again, and its entry replaces all of PIN 2's values.
+    t.card.expect(Hex(kStatus), StatusAnswer(34));
+    t.pin->select({3});
+    ExpectInfo(t.pin->info(), 0, 255, 0, 3, 0x00);
+    EXPECT_EQ(t.card.capacities[1], 258u);
 }
 
 // Each case first loads PIN 1's values, so the test can see that a failing select puts the unknown
@@ -171,6 +176,20 @@
     t.pin->login({'a', 'b', 'c', 'd', 'e', 'f'});
 }
 
+// PIN 3 goes out as reference 02 in login and in change. Its record starts with no tries left, so
+// the accepted login takes them from 0 back to the limit of 3; the change leaves the record alone.
+TEST(DataStorePin, GlobalPinIsReferencedAsTwo) {
+    DataStoreCard t;
+    t.card.expect(Hex(kStatus), StatusAnswer())
+        .expect("80 10 10 00 06 02 04 31 32 33 34", "90 00")
+        .expect("80 10 20 00 07 02 05 35 36 37 38 39 00", "90 00");
+    t.pin->select({3});
+    t.pin->login({'1', '2', '3', '4'});
+    ExpectInfo(t.pin->info(), 0, 255, 3, 3, 0xFF);
+    t.pin->change({'5', '6', '7', '8', '9'});
+    ExpectInfo(t.pin->info(), 0, 255, 3, 3, 0xFF);
+}
+
 // The card's answers 67 03, 67 05, 67 07 and 63 C2 count as a wrong PIN (0x6300); 67 04, 67 06 and
 // 69 83 count as blocked (0x6983).
 TEST(DataStorePin, WrongAndBlockedPins) {
@@ -189,6 +208,16 @@
     }
 }
 
+// PIN 3 has no tries left when it is selected: a login the card refuses as blocked keeps the count
+// at 0 instead of wrapping it around to 255.
+TEST(DataStorePin, ARefusedLoginWithNoTriesLeftStaysAtZero) {
+    DataStoreCard t;
+    t.card.expect(Hex(kStatus), StatusAnswer()).expect("80 10 10 00 06 02 04 30 30 30 30", "67 04");
+    t.pin->select({3});
+    EXPECT_EQ(RaisedCode([&] { t.pin->login({'0', '0', '0', '0'}); }), 0x6983);
+    ExpectInfo(t.pin->info(), 0, 255, 0, 3, 0x00);
+}
+
 // PIN 1's maximum of 8 stops a 9-byte PIN in both login and change with 0x6B00, and only the
 // select has been sent; exactly 8 bytes go out with Lc 0A.
 TEST(DataStorePin, PinLengthIsCheckedBeforeAnythingIsSent) {
@@ -215,6 +244,20 @@
     }
     EXPECT_EQ(t.card.sent.size(), 1u);
     EXPECT_EQ(t.pin->info().triesMax, 3);
+}
+
+// 253 PIN bytes plus the reference and the length byte fill the one-byte Lc exactly (FF), so the
+// longest PIN a command can carry still goes out; change's trailing 00 is not counted in Lc.
+TEST(DataStorePin, TheLongestPinThatFitsTheLengthByteIsSent) {
+    const TBytes pin(253, '1');
+    DataStoreCard t;
+    t.card.expect(Hex(kStatus), StatusAnswer())
+        .expect(Concat(Hex("80 10 10 00 FF 02 FD"), pin), Hex("90 00"))
+        .expect(Concat(Concat(Hex("80 10 20 00 FF 02 FD"), pin), {0x00}), Hex("90 00"));
+    t.pin->select({3});
+    t.pin->login(pin);
+    t.pin->change(pin);
+    EXPECT_TRUE(t.card.done());
 }
 
 // With no record loaded, login raises 0x6B00.
